The tween clock tests run only at time scale 1 or 0, so slow motion is not covered. A tween that treated the time scale as a plain on/off switch would pass all of them.

Please cover half speed for tweens on scaled time and for tweens on real time. On each clock the tests should check the run in both directions, the start delay, and the frame that is counted when a tween is played. Also check that a scaled tween already under way follows changes of the time scale. The existing checks must stay.

The clock cases are `Scaled` at time scale 1, `RealTimeWhilePaused` at 0 and `ScaledWhilePaused` at 0. With only those two scales, a correct tween and a subtly wrong one behave the same. If the tween moved by the full real frame whenever the scale is above zero and stood still otherwise, all three cases would pass. Slow motion is the situation that tells the two apart, and no clock case has it.

The test body is what stands in the way of simply adding a case. `ForwardBackAndResetFollowTheirClock` always uses `Steps(2)` to get from one sample to the next, which fits a clock that moves the factor by 0.25 per frame. At time scale 0.5 a scaled tween moves by 0.125 per frame, so after `Steps(2)` alpha is 0.25 where the test expects 0.5. The number of frames therefore has to belong to the case and cannot stay a literal in the body.

I give `ClockCase` a `halfRunSteps` field, which is the number of frames that carry the tween through half of its run. `Scaled` and `RealTimeWhilePaused` get 2, so they run exactly the frames they run today. The new `ScaledAtHalfSpeed` gets 4 and the new `RealTimeAtHalfSpeed` gets 2. The expected samples of 0, 0.5 and 1 stay as they are for every moving clock, which keeps the test easy to read.

I could derive the frame count from `timeScale` and `ignoreTimeScale` inside the body. That would repeat in the test the very rule that is being tested, and a shared misunderstanding would then go unnoticed. A number written next to each case is an independent statement of what should happen. It also avoids dividing by a time scale of zero.

`ScaledWhilePaused` needs a value too, although its tween never gets through half a run. There the field means how many frames the test waits before it checks that nothing moved, and I keep that at 2. The `moves` flag stays, because it decides which expectations apply, and the comment on the new field explains both meanings.

I choose 0.5 as the scale for two reasons. A quarter-second frame at half speed is 0.125, which a float holds exactly, so eight such frames add up to exactly 1 and the run ends on the frame that the test names. Double speed would make scaled frames of 0.5. The engine's time state also has a `maximumDeltaTime` of one third, and I would first have to check whether that limit applies before or after scaling. Half speed stays below it either way.

The start delay deserves its own check per clock. `delay` is a number of seconds, and the tween's header describes `ignoreTimeScale` as choosing real time, so the delay and the run should use the same seconds. With a delay of 0.5 and a run of one second, the delay lasts exactly `halfRunSteps` frames and the first half of the run lasts as many again. `ScaledAtHalfSpeed` thus has a factor of 0 after 4 frames and 0.5 after 8, while `RealTimeAtHalfSpeed` gets there after 2 and 4. If the delay were counted in real time on a scaled tween, the half-speed case would already have moved after 4 frames.

In that test I read `tweenFactor()` rather than the alpha of the graphic. While a delay is still running, as it is throughout the paused case, the factor is the direct way to say that the run has not begun. Whether the start value is written to the target at that point is a separate question, and this test does not need to answer it. The tween must also stay enabled at both samples, since the run has not ended on any of the clocks.

The other place where the clock matters is the play call itself, which advances the tween by the current frame's time at once. To test this, a frame has to run before `PlayForward`. On `ScaledAtHalfSpeed` alpha should then be 0.125 immediately and 0.25 one frame later. On `RealTimeAtHalfSpeed` and `RealTimeWhilePaused` the values are 0.25 and 0.5, and on `ScaledWhilePaused` both are 0. The amount per frame is 0.5 divided by `halfRunSteps`, so this test also relies on the number stated in the case and not on the scale.

A fixed scale per case still leaves out a change in the middle of a run. If the tween took its speed once at the start, or worked out its factor from a start time and the current scale, the clock cases would not notice. A separate test therefore plays one frame at full speed, two at half speed, three with the clock stopped and two at full speed again. The expected alpha is 0.25, 0.5, 0.5 and 1, and the tween is disabled at the end. While the clock is stopped it has to stay enabled, because a stopped clock does not end the run.

I keep this sequence apart from the clock suite because it sets its own scales and would ignore the parameter. It sits next to the test for disabling, which also interferes with a run under way. A real-time counterpart would add little: the two real-time cases at scales 0.5 and 0 already demand the same pace on both.

The opening comment says that each step moves the factor by 0.25 and that four steps finish a run. That is no longer true for the half-speed case on scaled time, so the comment has to say that it holds at full speed, and it should mention changes of time scale among the remaining tests. The new checks rest on behaviour that the tween's interface already describes, so I expect them to pass without any change to the engine. No present expectation is loosened.

@@ -2,9 +2,10 @@
  * Drives tweens frame by frame and checks the value they write to their target, whether they stay
  * enabled and how often they report finishing. The shared fixture puts a TweenAlpha next to a fake
  * graphic on one object and leaves the tween disabled until a test plays it. Frames are a quarter
- * second and its run lasts one second, so each step moves the factor by 0.25 and four steps finish
- * a run. Two parameterized suites cover clocks and styles; the remaining tests cover delay,
- * callbacks, pausing, Begin and relative movement.
+ * second and its run lasts one second, so at full speed each step moves the factor by 0.25 and
+ * four steps finish a run; at half speed a tween on scaled time needs twice the frames. Two
+ * parameterized suites cover clocks and styles; the remaining tests cover delay, callbacks,
+ * changes of time scale, pausing, Begin and relative movement.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
   std::string name;
   bool ignoreTimeScale;
   float timeScale;
+  // Frames that carry the tween through half of its run; for a clock that stands still, the frames
+  // a test waits before it checks that nothing moved.
+  int halfRunSteps;
   // False when the chosen clock stands still, in which case the test stops after checking that the
   // tween waits.
   bool moves;
@@ -73,7 +77,7 @@
 
   tween->PlayForward();
   EXPECT_FLOAT_EQ(graphic->alpha(), 0.0f);
-  Steps(2);
+  Steps(c.halfRunSteps);
   // With a stopped clock the run has not ended, so the tween must hold its start value and stay
   // enabled.
   if (!c.moves) {
@@ -82,7 +86,7 @@
     return;
   }
   EXPECT_FLOAT_EQ(graphic->alpha(), 0.5f);
-  Steps(2);
+  Steps(c.halfRunSteps);
   EXPECT_FLOAT_EQ(graphic->alpha(), 1.0f);
   EXPECT_FALSE(tween->enabled());
 
@@ -90,9 +94,9 @@
   // same frame must leave alpha at 1.
   tween->PlayReverse();
   EXPECT_FLOAT_EQ(graphic->alpha(), 1.0f);
-  Steps(2);
-  EXPECT_FLOAT_EQ(graphic->alpha(), 0.5f);
-  Steps(2);
+  Steps(c.halfRunSteps);
+  EXPECT_FLOAT_EQ(graphic->alpha(), 0.5f);
+  Steps(c.halfRunSteps);
   EXPECT_FLOAT_EQ(graphic->alpha(), 0.0f);
   EXPECT_FALSE(tween->enabled());
 
@@ -105,10 +109,43 @@
   EXPECT_FLOAT_EQ(graphic->alpha(), 0.0f);
 }
 
+// The delay is counted in the same seconds as the run, so a delay of 0.5 lasts as many frames as
+// half a run.
+TEST_P(TweenClockTest, DelayIsCountedOnTheSameClock) {
+  const ClockCase& c = GetParam();
+  tween->ignoreTimeScale = c.ignoreTimeScale;
+  tween->delay = 0.5f;
+  engine::Time::SetTimeScale(c.timeScale);
+
+  tween->PlayForward();
+  Steps(c.halfRunSteps);
+  EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.0f);
+  EXPECT_TRUE(tween->enabled());
+  Steps(c.halfRunSteps);
+  EXPECT_FLOAT_EQ(tween->tweenFactor(), c.moves ? 0.5f : 0.0f);
+  EXPECT_TRUE(tween->enabled());
+}
+
+TEST_P(TweenClockTest, PlayCountsTheCurrentFrameOnItsClock) {
+  const ClockCase& c = GetParam();
+  tween->ignoreTimeScale = c.ignoreTimeScale;
+  engine::Time::SetTimeScale(c.timeScale);
+  const float perFrame = c.moves ? 0.5f / static_cast<float>(c.halfRunSteps) : 0.0f;
+
+  // A frame runs first so that PlayForward has frame time to take at once.
+  Steps(1);
+  tween->PlayForward();
+  EXPECT_FLOAT_EQ(graphic->alpha(), perFrame);
+  Steps(1);
+  EXPECT_FLOAT_EQ(graphic->alpha(), 2.0f * perFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, TweenClockTest,
-                         ::testing::Values(ClockCase{"Scaled", false, 1.0f, true},
-                                           ClockCase{"RealTimeWhilePaused", true, 0.0f, true},
-                                           ClockCase{"ScaledWhilePaused", false, 0.0f, false}),
+                         ::testing::Values(ClockCase{"Scaled", false, 1.0f, 2, true},
+                                           ClockCase{"ScaledAtHalfSpeed", false, 0.5f, 4, true},
+                                           ClockCase{"RealTimeAtHalfSpeed", true, 0.5f, 2, true},
+                                           ClockCase{"RealTimeWhilePaused", true, 0.0f, 2, true},
+                                           ClockCase{"ScaledWhilePaused", false, 0.0f, 2, false}),
                          [](const auto& info) { return info.param.name; });
 
 struct StyleCase {
@@ -210,6 +247,24 @@
   tween->Resume();
   Steps(1);
   EXPECT_FLOAT_EQ(graphic->alpha(), 0.5f);
+}
+
+TEST_F(TweenPlayTest, TimeScaleChangesApplyToARunUnderWay) {
+  tween->PlayForward();
+  Steps(1);
+  EXPECT_FLOAT_EQ(graphic->alpha(), 0.25f);
+  // Each frame counts at the scale it ran with: two at half speed move as far as one at full speed.
+  engine::Time::SetTimeScale(0.5f);
+  Steps(2);
+  EXPECT_FLOAT_EQ(graphic->alpha(), 0.5f);
+  engine::Time::SetTimeScale(0.0f);
+  Steps(3);
+  EXPECT_FLOAT_EQ(graphic->alpha(), 0.5f);
+  EXPECT_TRUE(tween->enabled());
+  engine::Time::SetTimeScale(1.0f);
+  Steps(2);
+  EXPECT_FLOAT_EQ(graphic->alpha(), 1.0f);
+  EXPECT_FALSE(tween->enabled());
 }
 
 TEST_F(TweenPlayTest, DisablingStopsIt) {
